A program linked with this watcher ends only when its first frame is done. If it never paints, or never stops needing paint, a benchmark run has nothing to end it and no line to read. Let the environment variable FIRST_PAINT_LIMIT_MS set an optional time limit. When it passes, print a distinct line with the limit and the paint count, and exit with status 1. Without it, behaviour stays as it is.

The only outcome the header comment describes is success: one line beginning with first-frame, then the end of the process with status 0. That line comes from report(), which probably runs only once the thread has no paint left to do. A program that never shows a window, or one that invalidates itself on every paint, never gets that far. The same holds if installing a hook in the watching initializer fails, because that only makes a bool false. The runner then waits on a process that says nothing.

I want the limit to be optional, because a sensible value depends on the machine and on the program being measured. An environment variable suits this, since the file works without any change to the program it is linked into. A thread timer from SetTimer looks simpler, but WM_TIMER is retrieved after WM_PAINT, so endless repainting could starve it, and it also needs a running message loop. A separate thread that sleeps and then reports depends on neither the queue nor the hooks. It starts just before the hooks are installed, so the limit counts from before wWinMain.

A second thread brings two concerns. It reads paints while the window's thread may be incrementing it, so paints becomes a std::atomic<int>, and report() has to pass paints.load() to snprintf. Both threads may also try to finish at the same moment. An atomic flag called ended settles this: whichever thread exchanges it first writes its line, and the other returns without writing. On the limit path I use TerminateProcess instead of ExitProcess, because the window's thread may be stuck holding a lock that DLL shutdown code needs. The line goes out through WriteFile, so no stdio buffer is lost.

With FIRST_PAINT_LIMIT_MS set to 5000 and a program that has painted three times but is not finished, nothing is printed at five seconds today. With the limit, the output is "no-first-frame 5000 paints 3" and the status is 1. A count of 0 instead of 3 points to a window that never painted or to missing hooks, which is why the count belongs in the line. If the variable is unset, GetEnvironmentVariableW returns 0, the limit becomes 0 and no thread starts, so the first-frame line keeps its exact text. Values of 0, text that does not start with a number, and values too long for the 16-character buffer also mean no limit.

A test should pin down three cases: a normal window with a generous limit still gives the first-frame line and status 0, a program without a window gives the new line with paints 0 and status 1, and an unset variable changes nothing. The new line begins with no-first-frame, so a reader that matches the start of the line cannot take it for a success. Whether the runner matches the start or searches anywhere in the line still has to be checked before the variable is set there.

@@ -9,16 +9,23 @@
 // process with status 0:
 //   first-frame 0 paints <WM_PAINTs by then> peak-working-set-kib <KiB>
 // (The runner times the line's arrival: a Windows clock is not the runner's.)
+// With FIRST_PAINT_LIMIT_MS set to a positive number of milliseconds, counted
+// from before wWinMain, a first frame not done by then ends the process with
+// status 1 and this line instead:
+//   no-first-frame <limit> paints <WM_PAINTs by then>
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
 UINT marker = 0;
-int paints = 0;
+std::atomic<int> paints{0};
+std::atomic<bool> ended{false};  // set by whichever thread gets to print its line
 
 void painted() {
     ++paints;
@@ -26,13 +33,17 @@
 }
 
 void report() {
+    if (ended.exchange(true)) {
+        return;
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     char line[128];
     const int length =
         std::snprintf(line, sizeof line, "first-frame 0 paints %d peak-working-set-kib %llu\n",
-                      paints, static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
+                      paints.load(),
+                      static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
               nullptr);
@@ -61,6 +72,32 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Runs on a thread of its own: the watched one may be stuck or painting forever.
+DWORD WINAPI giveUp(LPVOID parameter) {
+    const DWORD limit = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+    Sleep(limit);
+    if (ended.exchange(true)) {
+        return 0;
+    }
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "no-first-frame %lu paints %d\n", limit,
+                                     paints.load());
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+              nullptr);
+    // Not ExitProcess: the stuck thread may hold a lock that DLL shutdown needs.
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+}
+
+const bool limited = [] {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"FIRST_PAINT_LIMIT_MS", text, 16);
+    const ULONG_PTR limit = length > 0 && length < 16 ? std::wcstoul(text, nullptr, 10) : 0;
+    return limit != 0 && CreateThread(nullptr, 0, giveUp, reinterpret_cast<LPVOID>(limit), 0,
+                                      nullptr) != nullptr;
+}();
+
 const bool watching = [] {
     marker = RegisterWindowMessageW(L"KatPlannerFirstPaintDone");
     const DWORD thread = GetCurrentThreadId();
